The friends overview can contradict itself when another request changes the data while it is being built: a request accepted midway can be missing from both the friends and the incoming requests. The lists should describe the same moment, without making writers wait.

In overview, the five lists are read one after another on the same lease, and no transaction is opened around them. Sharing a connection does not make the queries agree with each other. Outside a transaction, each SELECT in SQLite sees whatever is committed when that SELECT starts. A write on another pooled connection can therefore land between two of the lists, and the result mixes two states of the database.

Suppose user 2 has asked user 8 under friendship id 5, and 8 loads the overview while accepting the request elsewhere. The friends are read first and do not contain 2. If the acceptance commits before the incoming requests are read, id 5 is no longer pending, so user 2 is in neither list. Similarly, if 8 blocks friend 3 after the friends are read, 3 can come back both in friends and in blockedUsers. With all the reads in one transaction, the first example gives id 5 in incomingRequests and no 2 in friends, and the second gives 3 in friends only. Both are the state before the write, and the next load shows the state after it.

db::Transaction would also give a consistent view, but it begins IMMEDIATE and takes the write lock, so every overview would compete with writers for no benefit. Merely reading the lists in a different order would turn a missing person into a duplicated one. I prefer a plain BEGIN: the connections use the WAL journal, so the first SELECT fixes the snapshot and writers carry on. A small scope guard, ReadSnapshot, issues it and ends it with ROLLBACK, which loses nothing because overview only reads.

The guard has to cover early error returns too, since a connection must not go back to the pool with a transaction open. Declared after the lease, it is destroyed before the lease. If BEGIN itself fails, overview returns that DbError and the guard skips the ROLLBACK. The interleaving is hard to force in a unit test, but a test with a pool of one connection can call overview twice and then sendRequest, which pins down that the transaction is closed each time.

@@ -158,6 +158,25 @@
     return rows->collect(readRow);
 }
 
+// While it lives, all queries on the connection see the database as the first of them found it. Its
+// plain BEGIN takes no write lock, unlike db::Transaction, so writers need not wait for the reads.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(db::Connection& connection)
+        : connection_(connection), begun_(connection.execute("BEGIN")) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        if (begun_) static_cast<void>(connection_.execute("ROLLBACK"));
+    }
+
+    [[nodiscard]] const std::expected<void, db::DbError>& begun() const { return begun_; }
+
+  private:
+    db::Connection& connection_;
+    std::expected<void, db::DbError> begun_;
+};
+
 RequestRow readRequest(const db::Statement& row) {
     return RequestRow{row.columnInt64(0), users::readPerson(row, 1), row.columnText(6), row.columnBool(7)};
 }
@@ -216,11 +235,14 @@
     explicit SqliteFriendRepository(db::Database& database) : database_(database) {}
 
     std::expected<Overview, db::DbError> overview(std::int64_t userId) override {
-        // The five lists are read one after another on the same lease. The first failure returns
-        // its error and drops the lists read so far, so a caller never gets a partly filled
-        // overview.
+        // The five lists are read one after another on the same lease and from one snapshot;
+        // otherwise a request accepted between two of the queries could be in neither list. The
+        // first failure returns its error and drops the lists read so far, so a caller never gets
+        // a partly filled overview.
         auto lease = database_.lease();
         auto& connection = *lease;
+        const ReadSnapshot snapshot(connection);
+        if (!snapshot.begun()) return std::unexpected(snapshot.begun().error());
         Overview result;
 
         auto friends = collectFor(connection, friendsSql(), userId, [](const db::Statement& row) {
